GET /state lists the problems that the live reload found as a flat list, with a file, a position, a severity, a rule and a reason for each. A client that wants to mark the affected pages or languages has to work them out from file names and do its own counting. The key that a finding carries when its words don't name the text or setting is dropped. Each problem should give that key and say which page or language its file belongs to, if any. The state should also count errors and warnings overall, per affected page and per affected language.

At present problems_json walks through reload.problems() and copies six things from each Finding: the file, the line, the column, the severity, the rule and the sentence from words_of. state_json puts the resulting array under "problems", next to "all_pages" and "focus". Nothing in that answer connects a problem with a page, although the same answer talks about pages by name.

The first gap is the lost key. Finding has a member key, and its declaration says that it holds the key of the text or the setting where the words don't name it. So key is filled exactly when the reason alone is not enough, and that is the one case in which leaving it out hurts. A client then has a line number and a sentence, but not the identifier that an author would search for.

The second gap is the link to a page or a language. A client that shows the names from "all_pages" and wants to mark the broken ones must take the file path apart itself. That means repeating, in another language, rules that the program already has: is_page_file decides whether a path is a page file, and page_name gives the name of the page in it. Both are available in the sim namespace through simulator/base/data.h, so the server can answer this with the program's own rules.

For languages there is no such ready function, but the rule is simple. The texts of a language are read from a file named after the language with the ending .json, and the definitions map each option key to that language's name. So I compare the file name of the finding with each known name plus ".json". I prefer this to accepting any .json file, because the settings definitions are a .json file as well and must not be taken for a language called "settings".

I want page_of and language_of to return std::optional<std::string>, because having no page is a normal outcome and not an error. In the JSON this becomes null, through one small helper. An empty string would also work, but a client could then use it as a page name by accident. The key is different: it is a plain string in Finding and may be empty there, so I pass it on as it is and say in a comment what the empty value means.

For the counts I considered leaving them to the client, since each problem would now name its page. The state is a snapshot, though, and every consumer that shows a badge would write the same loop. One object, "problem_counts", with "all", "pages" and "languages" keeps the totals together and leaves the existing "problems" array an array. Turning "problems" into an object that holds both would break whoever reads it today.

Another possibility is to put the counts into each object under "pages". That array holds only the open pages, and it is empty while the menu is closed. A broken page that nobody has opened is just what an author needs to hear about, so a map by page name covers more. A client that cares about an open page can look up its name in that map.

The maps hold only pages and languages that have at least one problem. Listing all of them with zeros would repeat "all_pages" and "languages" in another form. The consequence is that a missing name means no problem, which is easy to test for. I start both maps from json::object(), so that with no problems at all they are empty objects; a default json value would come out as null and force clients to handle a second type.

Take an error in pages/main.xml at line 12. Today its object has the file "pages/main.xml", line 12, its column, the severity "error", its rule and its reason, and that is all. With the change it also has its key, "page" is probably "main", as page_name should give the bare name, and "language" is null. If it is the only finding, "all" is one error and no warnings, "pages" has one entry with the same numbers, and "languages" is empty.

Now take a warning in lang/English.json whose key is "Gain", with English among the defined languages. Today "Gain" doesn't reach the client unless the reason happens to contain it. Afterwards the problem has the key "Gain", a null page and the language "English". The counts under "all" go up by one warning, and so does the entry for English under "languages".

A finding in settings.json belongs to neither a page nor a language. Both names are null and only "all" counts it, so the sums over pages and languages may be smaller than the total. That is intended, and it is a reason for sending the total explicitly. A text file whose language is no longer in the definitions behaves the same way: its problem stays in the list and in the total, but no language is claimed that the camera doesn't offer.

problems_json needs the camera as a second argument now, for the definitions. It sits in the unnamed namespace and state_json has parts.camera at hand, so no declaration elsewhere changes. The thread is no concern either: state_json is documented as running on the menu thread, and both the definitions and the live reload belong to that thread. The work is one more pass over the findings with a short loop over the languages, which is small.

Existing clients keep every field they read today, with the same names and values. What they notice is three more fields in each problem and one more field in the state. A test that compares a whole problem object for equality would have to know the new fields, so it still has to be checked whether there is one. The description at the top of the file also lists what state_json gathers, and it should mention the counts and the live reload as a source.

Tests should pin down four cases: a finding in a page file, one in a language's file, one in the settings definitions, and none at all. The last should give zeros under "all" and two empty objects. A page with one error and two warnings is worth adding, because it shows that the severities are kept apart and that several findings add up under one name. A finding with a filled key should show that key unchanged.

@@ -1,13 +1,21 @@
 /*
  * Turns the camera, its menu session and its reload checks into the JSON objects that the API
  * answers with and publishes. state_json gathers the open menu pages, the focused item, the menu
- * configuration, the language choices, the channel sizes, the problems the live reload found and
- * the faults that are on. It reads the session and the camera, and Api calls it inside its
+ * configuration, the language choices, the channel sizes, the problems the live reload found, how
+ * many of them there are in all, by page and by language, and the faults that are on. It reads the
+ * session, the camera and the live reload, and Api calls it inside its
  * menu-loop calls. keys_json and faults_json list every key and every fault row. The helpers above
  * them each shape one part of these objects.
  */
 #include "simulator/web/camera_parts.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "simulator/base/data.h"
 #include "simulator/base/page_files.h"
 #include "simulator/host/menu_state.h"
 
@@ -61,7 +69,35 @@
             {"value", item == nullptr ? "" : item->value}};
 }
 
-json problems_json(const LiveReload& reload)
+/// The page whose file a finding is about; none when it is about another file.
+std::optional<std::string> page_of(const Finding& finding)
+{
+    const std::filesystem::path file = finding.place.file;
+    if (!is_page_file(file)) {
+        return std::nullopt;
+    }
+    return page_name(file);
+}
+
+/// The language whose texts a finding is about; none when it is about another file.
+std::optional<std::string> language_of(const Finding& finding, const Camera& camera)
+{
+    const std::string file = std::filesystem::path(finding.place.file).filename().string();
+    // Only the languages of the definitions count: settings.json has the same ending as the texts.
+    for (const auto& [option, name] : camera.definitions().languages) {
+        if (file == name + ".json") {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+json name_or_null(const std::optional<std::string>& name)
+{
+    return name ? json(*name) : json();
+}
+
+json problems_json(const LiveReload& reload, const Camera& camera)
 {
     json problems = json::array();
     for (const Finding& finding : reload.problems()) {
@@ -70,9 +106,57 @@
                             {"column", finding.place.column},
                             {"severity", name_of(finding.severity)},
                             {"rule", finding.rule},
-                            {"reason", words_of(finding)}});
+                            {"reason", words_of(finding)},
+                            // Of the text or the setting, where the reason doesn't name it; else empty.
+                            {"key", finding.key},
+                            {"page", name_or_null(page_of(finding))},
+                            {"language", name_or_null(language_of(finding, camera))}});
     }
     return problems;
+}
+
+/// How many problems there are of each severity.
+struct ProblemCounts {
+    int errors = 0;
+    int warnings = 0;
+
+    void add(const Finding& finding) { ++(finding.severity == pages::Severity::Error ? errors : warnings); }
+};
+
+json counts_json(const ProblemCounts& counts)
+{
+    return {{"errors", counts.errors}, {"warnings", counts.warnings}};
+}
+
+json counts_by_name_json(const std::map<std::string, ProblemCounts>& counts_by_name)
+{
+    // An empty object, not null, when there is no name.
+    json list = json::object();
+    for (const auto& [name, counts] : counts_by_name) {
+        list[name] = counts_json(counts);
+    }
+    return list;
+}
+
+json problem_counts_json(const LiveReload& reload, const Camera& camera)
+{
+    ProblemCounts all;
+    // Only pages and languages that have a problem get an entry.
+    std::map<std::string, ProblemCounts> by_page;
+    std::map<std::string, ProblemCounts> by_language;
+    for (const Finding& finding : reload.problems()) {
+        // A problem of neither a page nor a language, as in settings.json, is counted here alone.
+        all.add(finding);
+        if (const auto page = page_of(finding)) {
+            by_page[*page].add(finding);
+        }
+        if (const auto language = language_of(finding, camera)) {
+            by_language[*language].add(finding);
+        }
+    }
+    return {{"all", counts_json(all)},
+            {"pages", counts_by_name_json(by_page)},
+            {"languages", counts_by_name_json(by_language)}};
 }
 
 /// What a browser calls a key of the keyboard.
@@ -146,7 +230,8 @@
             {"pages", std::move(list)},
             {"all_pages", page_names(parts.camera.resources)},
             {"focus", focus_json(pages)},
-            {"problems", problems_json(parts.reload)},
+            {"problems", problems_json(parts.reload, parts.camera)},
+            {"problem_counts", problem_counts_json(parts.reload, parts.camera)},
             {"faults", parts.camera.faults.names()}};
 }
 
